The model tests say little about invalid or out-of-range input. They do not check that the whole table entry falls back to dance-single for a bad index, that a meter below level 0 is ignored, or that empty difficulty and game-type names are rejected. Level names, good or malformed, are not tested, nor are fractions outside 0 to 47, nor characters that head no note. Chart files and user input can probably supply such values, so a regression could go unnoticed. Please cover these cases, keep every existing check, and leave program behaviour alone.

The code under test already promises a definite result for bad input, but the tests hold it to only a small part of that promise. The game-type table says that indices outside 0 to 7 are dance-single, `MeterTable` ignores invalid levels, and `divisionClassOfFraction` normalises its argument before classifying it. My job is to turn those promises into checks without changing what the program does.

The table fallback is the first weak spot. The present check on `gameTypeInfo(99)` looks only at `emptyRow`, which must be "0000". An entry with the right empty row but a wrong `smName` or `qxxTag` would still pass, and those two fields are the ones written to files. I want all five fields compared with the entry for `GameType::DanceSingle`, and that entry's own `smName` pinned to "dance-single" so that the comparison has a fixed anchor.

For the bad indices I choose -1 and `kGameTypeCount`, which sit directly beside the valid range, plus the smallest and largest `int`. The neighbours catch an off-by-one in the bounds check, while the extremes catch a lookup that does arithmetic on the index before testing it. The extremes come from `std::numeric_limits`, so the file needs the `<limits>` header. A `SCOPED_TRACE` with the index makes a failure in the loop easy to attribute.

Names need the same attention. The tests reject "ez2-single" as a game type and "expert" as a difficulty, but both are complete words that simply are not in the table. An empty string and the bare prefix "dance-" are different failures, because a lookup that matched on prefixes could accept them. For difficulties I add the empty name, and also "mEdIuM", since the function is documented to lower-case its input and the existing "HARD" and "Beginner" checks could be satisfied by comparing against the two stored spellings alone.

Levels have a boundary of their own. `isValidLevel` accepts 0 up to but not including `kLevelCount`, which is 48, so I pin both ends and the values just outside them. `columnCountOfLevel` is worth checking with bad levels too. Level 48 divides to game type 8 and level -6 divides to game type -1, and both of those fall back to 4 columns. I use -6 rather than -1 because integer division truncates towards zero, so -1 would give game type 0 and would not exercise the fallback at all.

`levelFromName` and `levelName` deserve their own test, because they combine two lookups and add a separator. A loop over the 48 levels shows that each name reads back as its own index, and "dance-single:hArD" and "pump-couple:EDIT" fix two literal results at 3 and 47. Without those literals, a pair of functions that were wrong in matching ways could still agree with each other. The malformed names cover an empty string, a missing separator, a missing half on either side, an unknown type and an unknown difficulty. I leave out names with a second colon, because the declared contract does not settle what they mean.

The meter checks currently try only the upper side: setting level 48 to 5 reads back as 1. Suppose `isValidLevel` lost its lower bound. The present meter checks would still pass, because they use only levels 10, 11 and 48, yet `meters.set(-1, 5)` would write in front of the array. With the new check, `meters.get(-1)` must give 1 after that call, where such a defect would probably give 5 or trip a sanitizer.

I also want proof that an ignored level does not land on a real one. Clamping an index to the nearest valid level would be a plausible mistake, and under it a set on -1 would overwrite level 0. So I give levels 0 and 47 the meters 7 and 12, set -1 and 48 to 5, and expect 7 and 12 to survive. This shows at the same time that the first and last levels really do store their values.

For note kinds, the case loop checks the `.sm` character only in the writing direction through `smHeadCharacter`. `noteKindFromSmHead` is the reading direction, and the loop already carries the character and the kind, so one more expectation there covers the five valid heads. The invalid characters go in a separate test, since they have no `NoteKind` to place in the table. The tail character '3' matters most among them, because it is legal in a chart and yet must not start a note. I trace the character as a number because '\0' and a space would be hard to read in a failure message.

The division classes are tested only for fractions from 0 to 47. The function adds a beat after taking the remainder, so negative fractions are clearly meant to work. For -1, the remainder is -1, adding 48 gives 47, and the class is 8. For -16 the result is 32, which is class 2. If that normalisation were dropped, -16 would still happen to give 2, because -16 is divisible by 16. For the same reason -1 would still give 8.

The value that exposes a lost normalisation is therefore 48 itself. It wraps to 0 and belongs to class 0, while an unnormalised 48 is divisible by 24 and would fall into class 1. I keep 48, 72, -1 and -16 as readable literals, then loop over the whole beat and compare each fraction with its counterparts one beat earlier and one beat later. That loop includes -48, which exposes the same mistake on the negative side.

Some inputs I deliberately leave alone, such as `difficultySmName` with a bad index, because its declaration promises no particular answer and a test should not freeze an accident. Every expectation I add rests on a documented contract or on inline arithmetic, so the tests should pass with the program as it stands. The comment at the top of the file should mention the out-of-range coverage, so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 /*
  * Checks the game-type table (format names, short names, empty rows, column counts) and its
  * dance-single fallback for bad indices. It also checks how level indices split into game type and
- * difficulty, the meter table's floor of one, and how note kinds encode in .sm and .qxx.
+ * difficulty, the meter table's floor of one, and how note kinds encode in .sm and .qxx. Indices,
+ * levels, names, fractions and characters outside their range or table are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/game_type.h"
 #include "model/note_kind.h"
@@ -29,8 +32,24 @@
     // Indices below 0 and from 8 up both get dance-single's 4 columns.
     EXPECT_EQ(columnCount(-1), 4);
     EXPECT_EQ(gameTypeInfo(99).emptyRow, "0000");
+    // The whole entry falls back, however far the index lies outside 0 to 7.
+    const GameTypeInfo& danceSingle = gameTypeInfo(GameType::DanceSingle);
+    EXPECT_EQ(danceSingle.smName, "dance-single");
+    const int outside[] = {std::numeric_limits<int>::min(), -1, kGameTypeCount,
+                           std::numeric_limits<int>::max()};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        const GameTypeInfo& info = gameTypeInfo(index);
+        EXPECT_EQ(info.smName, danceSingle.smName);
+        EXPECT_EQ(info.columns, danceSingle.columns);
+        EXPECT_EQ(info.emptyRow, danceSingle.emptyRow);
+        EXPECT_EQ(info.qxxTag, danceSingle.qxxTag);
+        EXPECT_EQ(info.shortName, danceSingle.shortName);
+    }
     // A name outside the table gives an empty optional rather than a fallback.
     EXPECT_FALSE(gameTypeFromSmName("ez2-single").has_value());
+    EXPECT_FALSE(gameTypeFromSmName("").has_value());
+    EXPECT_FALSE(gameTypeFromSmName("dance-").has_value());
 }
 
 TEST(GameTypeTest, LevelsAndDifficulties) {
@@ -49,6 +68,31 @@
     EXPECT_EQ(difficultyFromName("HARD"), 3);
     EXPECT_EQ(difficultyFromName("Beginner"), 0);
     EXPECT_FALSE(difficultyFromName("expert").has_value());
+    // Any mix of cases is accepted, but an empty name is no difficulty.
+    EXPECT_EQ(difficultyFromName("mEdIuM"), 2);
+    EXPECT_FALSE(difficultyFromName("").has_value());
+    // The levels are 0 to 47.
+    EXPECT_FALSE(isValidLevel(-1));
+    EXPECT_TRUE(isValidLevel(0));
+    EXPECT_TRUE(isValidLevel(kLevelCount - 1));
+    EXPECT_FALSE(isValidLevel(kLevelCount));
+    // Level 48 is game type 8 and level -6 is game type -1; both get dance-single's 4 columns.
+    EXPECT_EQ(columnCountOfLevel(kLevelCount), 4);
+    EXPECT_EQ(columnCountOfLevel(-kDifficultyCount), 4);
+}
+
+TEST(GameTypeTest, LevelNamesReadBackAndMalformedOnesAreRejected) {
+    for (LevelIndex level = 0; level < kLevelCount; ++level)
+        EXPECT_EQ(levelFromName(levelName(level)), level);
+    // The difficulty may be in any case.
+    EXPECT_EQ(levelFromName("dance-single:hArD"), 3);
+    EXPECT_EQ(levelFromName("pump-couple:EDIT"), 47);
+    const char* const malformed[] = {"",      "dance-single",    "dance-single:",
+                                     ":Hard", "ez2-single:Hard", "dance-single:expert"};
+    for (const char* name : malformed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(levelFromName(name).has_value());
+    }
 }
 
 TEST(GameTypeTest, MetersAreAtLeastOne) {
@@ -64,6 +108,16 @@
     // Level 48 lies past 47, the last index, so the set has no effect.
     meters.set(48, 5); // no such level
     EXPECT_EQ(meters.get(48), 1);
+    // Level -1 lies before the first index and is ignored as well.
+    meters.set(-1, 5);
+    EXPECT_EQ(meters.get(-1), 1);
+    // An ignored level does not spill into the first or the last one.
+    meters.set(0, 7);
+    meters.set(47, 12);
+    meters.set(-1, 5);
+    meters.set(48, 5);
+    EXPECT_EQ(meters.get(0), 7);
+    EXPECT_EQ(meters.get(47), 12);
 }
 
 TEST(NoteKindTest, FieldsAndEncodingsAgreeBothWays) {
@@ -93,6 +147,16 @@
         EXPECT_EQ(smHeadCharacter(c.kind), c.smHead);
         EXPECT_EQ(qxxTypeCode(note), c.qxxCode);
         EXPECT_EQ(noteKindFromQxxTypeCode(c.qxxCode, c.hasLength), c.kind);
+        EXPECT_EQ(noteKindFromSmHead(c.smHead), c.kind);
+    }
+}
+
+TEST(NoteKindTest, OtherCharactersHeadNoNote) {
+    // The tail character '3' is legal in a chart, but it does not start a note.
+    const char others[] = {'0', kSmTailCharacter, '5', ' ', '\0'};
+    for (char other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_FALSE(noteKindFromSmHead(other).has_value());
     }
 }
 
@@ -110,6 +174,17 @@
     EXPECT_EQ(divisionClassOfFraction(3), 7);
     EXPECT_EQ(divisionClassOfFraction(1), 8);
     EXPECT_EQ(divisionClassOfFraction(47), 8);
+    // Fractions outside 0 to 47 wrap by whole beats: 72 counts as 24, -1 as 47 and -16 as 32.
+    EXPECT_EQ(divisionClassOfFraction(48), 0);
+    EXPECT_EQ(divisionClassOfFraction(72), 1);
+    EXPECT_EQ(divisionClassOfFraction(-1), 8);
+    EXPECT_EQ(divisionClassOfFraction(-16), 2);
+    for (int fraction = 0; fraction < kRowsPerBeat; ++fraction) {
+        SCOPED_TRACE(fraction);
+        const int expected = divisionClassOfFraction(fraction);
+        EXPECT_EQ(divisionClassOfFraction(fraction - kRowsPerBeat), expected);
+        EXPECT_EQ(divisionClassOfFraction(fraction + kRowsPerBeat), expected);
+    }
 }
 
 TEST(NoteKindTest, ForeignColumnCounts) {
